The companion value tests check what the containers hold and how short values are handled, but they leave the six-tax-group limit and over-long values largely unchecked. Please cover which numbers count as a tax slot, what a rate table holds when it is given seven rates, and the size of a 32-bit container holding one number per group. Also check that reading two entries from a three-entry value yields those two and leaves the rest of the caller's buffer alone. Both sides rely on these layouts, so a shifted bound should fail here. Program behaviour stays as it is.

The comment at the top of the tests promises two things: what the functions write, and that a value shorter than its layout is refused or padded. It says nothing about the other direction, where there is more data than the layout or the caller wants. It also does not mention the number six, although six tax groups shape each of these layouts. I want the tests to state both, and the opening comment has to grow with them or it would describe only part of what is checked.

The most basic bound is the slot number. The header numbers slots 0 to 5, and IsTaxSlot accepts a number that is at least 0 and below kTaxGroups. A slip from "less than" to "less than or equal" would let 6 through, and no test here would notice. So I check that 0 through 5 are accepted and that -1 and 6 are rejected. I add 0x10000 as well, because its low sixteen bits are zero: if the parameter were ever narrowed to sixteen bits, 65536 would pass as slot 0. I write the expected range as the literal 6 rather than as kTaxGroups, since a loop over the constant would follow the constant wherever it moved.

For the rate table, the present checks end with a count of 2 and a length of 4 bytes. RateTable limits its count to six, so a caller that passes seven rates gets a table of six. With the rates 1 to 7 and a count of 7, the result should be the twelve bytes 1, 0, 2, 0, up to 6, 0, and the 7 should not appear. I compare the whole byte sequence instead of just the length, because a length of 12 alone would also be satisfied by a table that dropped the first rate instead of the last.

The 32-bit round trip works on twelve numbers, which is the sales and refund layout. The header has a second size, kTaxRatesBytes, for six 32-bit rates, and the tests do not tie it to what Int32Value produces. Building a container from the first six amounts gives 24 bytes, so it should equal that constant. The same container is also a realistic wrong input: asking it for twelve numbers needs 48 bytes, so ReadInt32Value should return false. That fits naturally after the existing round trip, where the amounts and the back array are already at hand.

The last case is a value with whole entries to spare. For the 32-bit side I take 10, -20 and 30, ask for two, and start the destination at 5, 5, 5. The read should succeed and leave 10, -20, 5. The untouched 5 is the important part, because it shows that the count decides how much is written, not the length of the value. For CopyRateTable I build a table from 2000, 1000 and 500 and copy two rates into six bytes of 0xAA. The expected result is D0 07 E8 03 AA AA in hexadecimal, so the third rate must not leak into the caller's bytes.

I considered folding these assertions into the test that ends with the check that only 2 * count bytes are written. That test is about values that are too short, though, and a failure reported under its name would mislead. A separate test for longer values keeps the name honest. The slot check also gets its own test, while the rate table and size checks extend the tests whose subject they already share.

Nothing else has to change. The new cases use only functions and constants that the header, its includes or this test file already declare, and the standard containers already included here. Each expectation follows from the present behaviour of those functions, so the tests should pass with the program as it stands. Their value lies in a later change: if someone moves a bound or lets the value's length drive a copy, the failing test will say which rule was broken.

@@ -1,6 +1,7 @@
 // The byte containers between the fiscal printer and its companions, as
-// pure functions: what they write, and that a value shorter than its
-// layout is refused or padded, never read past its end.
+// pure functions: what they write, that a value shorter than its layout is
+// refused or padded, never read past its end, that a longer one gives only
+// what is asked for, and that slots and rate tables stop at six tax groups.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,13 @@
     return std::vector<std::uint8_t>(bytes, bytes + ::SysStringByteLen(value));
 }
 
+TEST(CompanionValues, TaxSlotsRunFromZeroToFive)
+{
+    for (long slot = 0; slot < 6; ++slot) EXPECT_TRUE(IsTaxSlot(slot)) << slot;
+    // The last one would be slot 0 if only its low 16 bits were looked at.
+    for (const long number : {-1L, 6L, 0x10000L}) EXPECT_FALSE(IsTaxSlot(number)) << number;
+}
+
 TEST(CompanionValues, RateTableKeepsTheLowSixteenBits)
 {
     const std::int32_t rates[6] = {2000, 70000, -1, 0, 0x12345678, 1};
@@ -27,6 +35,11 @@
               (std::vector<std::uint8_t>{0xD0, 0x07, 0x70, 0x11, 0xFF, 0xFF, 0, 0, 0x78, 0x56, 0x01,
                                          0x00}));
     EXPECT_EQ(::SysStringByteLen(RateTable(rates, 2).get()), 4u);
+
+    // A seventh rate has no slot: the table ends after the sixth.
+    const std::int32_t seven[7] = {1, 2, 3, 4, 5, 6, 7};
+    EXPECT_EQ(BytesOfValue(RateTable(seven, 7).get()),
+              (std::vector<std::uint8_t>{1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0}));
 }
 
 TEST(CompanionValues, ThirtyTwoBitValuesRoundTrip)
@@ -39,6 +52,11 @@
     std::int32_t back[12] = {};
     ASSERT_TRUE(ReadInt32Value(value.get(), back, 12));
     for (int i = 0; i < 12; ++i) EXPECT_EQ(back[i], amounts[i]) << i;
+
+    // One number per tax group is the size of the rates, half the registers.
+    const UniqueBstr rates = Int32Value(amounts, kTaxGroups);
+    EXPECT_EQ(::SysStringByteLen(rates.get()), kTaxRatesBytes);
+    EXPECT_FALSE(ReadInt32Value(rates.get(), back, 12));
 }
 
 TEST(CompanionValues, ShortValuesAreRefusedOrPadded)
@@ -61,4 +79,21 @@
     EXPECT_EQ(table[4], 2) << "only 2 * count bytes are written";
 }
 
+TEST(CompanionValues, LongerValuesGiveOnlyWhatIsAskedFor)
+{
+    const std::int32_t amounts[3] = {10, -20, 30};
+    const UniqueBstr longValue = Int32Value(amounts, 3);
+    std::int32_t read[3] = {5, 5, 5};
+    ASSERT_TRUE(ReadInt32Value(longValue.get(), read, 2));
+    EXPECT_EQ(read[0], 10);
+    EXPECT_EQ(read[1], -20);
+    EXPECT_EQ(read[2], 5) << "only count numbers are written";
+
+    const std::int32_t rates[3] = {2000, 1000, 500};
+    std::uint8_t table[6] = {0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA};
+    CopyRateTable(RateTable(rates, 3).get(), 2, table);
+    EXPECT_EQ(std::vector<std::uint8_t>(table, table + 6),
+              (std::vector<std::uint8_t>{0xD0, 0x07, 0xE8, 0x03, 0xAA, 0xAA}));
+}
+
 } // namespace
